The splash screen's wait and the self-closing panel's display time are both meant to run in scaled game time, but the tests only let them run down at normal speed. If either one counted plain frame time instead, every check would still pass. Please cover the splash across a pause, and the panel both across a pause and at half speed, so that such a mistake shows up.

The splash test runs 0.95 seconds, expects the scene "Splash", runs another 0.1 and expects "MainMenu". Both runs happen at time scale 1, where scaled time and frame time advance together. The test's name promises a wait in game time, yet nothing in these lines can tell the two clocks apart. SplashScreen documents changeAfter as seconds of scaled game time, and scriptToClose documents timeMax the same way, so this is a stated behaviour that the tests leave open.

Suppose the splash waited with WaitForSecondsRealtime instead of WaitForSeconds. Under the present lines the result is the same: "Splash" at 0.95 and "MainMenu" at 1.05. With a 3 second pause placed between the two runs, that faulty splash has 3.95 seconds of frame time behind it when the pause ends, so the active scene is already "MainMenu" and the new check fails. A correct splash still has 0.95 seconds of game time at that point, stays on "Splash", and loads the menu during the final 0.1. I put the pause inside the existing test because it needs exactly this setup, and because the later "MainMenu" check then also proves that the wait resumes after the pause. The comment that speaks of two runs has to change too, since it is now the two runs at normal speed that straddle the wait.

The panel gets a test of its own. As far as I know, its existing checks let the timer run at normal speed, and mixing scale changes into them would blur what they pin down. The order of steps matters here: OnEnable sets the time scale back to 1, so a scale chosen before the panel wakes would be lost. The new test therefore builds the panel active, which wakes it before BuildScene returns, and changes the scale only afterwards.

For the panel I use two scales, because they catch different mistakes. A pause of 3 seconds is longer than the 2.49 seconds of timeMax, so a timer in frame time would close the panel during the pause. A timer that merely stops at scale 0 but otherwise counts frame time would survive that. Half speed exposes it: 4.8 seconds of frame time are 2.4 seconds of game time, so the panel must still be open, whereas the faulty timer is well past 2.49. Another 0.4 seconds bring game time to 2.6, and the panel must be closed.

I keep every check at least several frames away from its limit, because the fixture steps in frames of 1/60 second and an exact boundary would depend on rounding. The scale is global, but the fixture sets it back to 1 on both sides of a test, so the panel test can end at half speed without affecting the next one. Only the tests change; the splash and the panel should already behave this way according to their headers.

@@ -27,10 +27,15 @@
     engine.BuildScene("Splash", [](platform::Scene&) {
         platform::GameObject::Create("Splash")->AddComponent<frontend::FScript::SplashScreen>()->changeAfter = 1;
     });
-    // The two runs straddle the wait of 1 second: 0.95 is too early, and 0.95 + 0.1 = 1.05 is past
-    // it.
+    // The two runs at normal speed straddle the wait of 1 second: 0.95 is too early, and
+    // 0.95 + 0.1 = 1.05 is past it. The pause between them is longer than the whole wait and must
+    // not count towards it.
     RunSeconds(0.95);
     EXPECT_EQ(platform::SceneManager::GetActiveScene().name(), "Splash");
+    platform::Time::SetTimeScale(0);
+    RunSeconds(3);
+    EXPECT_EQ(platform::SceneManager::GetActiveScene().name(), "Splash");
+    platform::Time::SetTimeScale(1);
     RunSeconds(0.1);
     EXPECT_EQ(platform::SceneManager::GetActiveScene().name(), "MainMenu");
 }
@@ -68,6 +73,25 @@
     EXPECT_FALSE(toast->gameObject()->activeSelf());
 }
 
+TEST_F(SmallBehaviours, ScriptToCloseCountsItsTimeInGameTime) {
+    frontend::scriptToClose* toast = nullptr;
+    engine.BuildScene("Menu", [&](platform::Scene&) {
+        toast = platform::GameObject::Create("Toast")->AddComponent<frontend::scriptToClose>();
+    });
+    // Activation sets the time scale to 1, so the scales below are set after the panel has woken.
+    // The pause is longer than the 2.49 seconds and must not use any of them up.
+    platform::Time::SetTimeScale(0);
+    RunSeconds(3);
+    EXPECT_TRUE(toast->gameObject()->activeSelf());
+
+    // At half speed 4.8 seconds of frame time are 2.4 of game time, and 5.2 are 2.6.
+    platform::Time::SetTimeScale(0.5f);
+    RunSeconds(4.8);
+    EXPECT_TRUE(toast->gameObject()->activeSelf());
+    RunSeconds(0.4);
+    EXPECT_FALSE(toast->gameObject()->activeSelf());
+}
+
 TEST_F(SmallBehaviours, TheFrameCounterShowsPauseWhileGameTimeIsNotAtNormalSpeed) {
     platform::NullUiBackend ui;
     // The backend makes the labels drawn in a frame available through FrameLabels().
